When an end-to-end test on Windows stops half-way, the pictures in the screenshot folder only show the pages that went well. What stood on the screen when things went wrong is lost, because the program and its window are cleaned up straight away.

Please keep one extra picture when the shipped program's test fails with the program still to be cleaned up, or when a recovery step does not arrive. It should show the window, or the desktop if no window is visible. A picture from an earlier run must not pass for a new one, and clean-up must still happen.

The header comment promises that each page the test meets is kept as a PNG, which covers the pages a road reaches. The moment a road breaks is the one I most want to see, and today nothing records it. In TearDown, a Program whose hProcess is still set goes directly to TerminateProcess, so its window disappears before anyone can look. On the recovery road, act wraps PumpUntil in EXPECT_TRUE and joins the thread, so a step that never arrives leaves only a failed condition in the log.

These tests depend on the real desktop: foreground rights, another window on top, a slow repaint or a system error box can all stop them. A failed condition looks the same in all of those cases, while a picture of the screen tells them apart. Shot already writes a named PNG into the screenshot directory, so I need only decide when to call it and on which window.

For the shipped program, the right moment is the start of the hProcess branch in TearDown, guarded by HasFailure(). A fatal assertion has returned from the test body by then, but the process has not been terminated yet. The alternative is a picture at each assertion, which would clutter the road and be forgotten the next time someone adds one. The cost is that a non-fatal failure is photographed where the test ends, not where the check failed. I accept that, because the fatal checks are the ones that stop the road.

TearDown is too late for the recovery road. Its form lives inside the test body and Program is never filled in, so the picture has to be taken in act. I store the result of PumpUntil in a local, join the thread, check the result as before, and keep the picture if the step was not reached. The join comes first because an exception that left act with a joinable std::thread would end the whole test process. It also means the user's thread has finished its own steps before the picture is taken. A mismatch in the uploaded bytes on this road gets no picture, since the screen would say nothing about it.

The window may be missing altogether. If the program does not show one, FindWindowW returns null, and there may be a system message on the desktop instead. For a null or invisible window I therefore use GetDesktopWindow(), whose client area is the main screen, so the same Shot call serves both cases.

There are two ways to be misled by the picture. One is a file left by an earlier run, so SetUp removes it before doing anything else, and an error code swallows the case where it cannot be removed. The other is a later failure overwriting the first: act uses a non-fatal check, so after one stuck step the following steps probably fail too. A flag in the fixture keeps the first picture. SavePng raises for an empty surface or a file it cannot write, and an exception leaving TearDown at that point would skip TerminateProcess and leave the program running. I catch everything around Shot and report it as a further failure, so the clean-up goes on.

Take NormalRoadOfTheProgramItself failing a fatal check while its window is up. Under the present lines the process is terminated with code 1 and no picture shows the stopping point. Under the new ones win-failed-NormalRoadOfTheProgramItself.png is written first, and then the same termination follows. If a recovery step is still not reached after 30000 ms, reached is false: today that is one failed expectation, and afterwards it is the same failure plus win-failed-RecoveryRoadWithTheAddressOnLoopback.png.

A passing run does the same checks as before and leaves no such file, so no existing expectation is loosened. I don't add a test that fails on purpose, because it would turn the suite red. What is worth checking by hand is one forced failure on each road, followed by a passing run that removes the picture.

@@ -4,7 +4,8 @@
 // from a folder with "TEPatch.bin" and a "restart.exe" that leaves a mark; the recovery road's
 // address is fixed in the program, so that road runs the main window in this process, pointed
 // at the loopback modem as a tester would, with the same real input. Every page met is kept as
-// a PNG in the build tree.
+// a PNG in the build tree; a road that gets stuck leaves one more, "win-failed-<test>.png", of
+// the screen where it stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,6 +158,8 @@
 class ProgramWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code noOldShot;  // an earlier run's failure must not pass for this one's
+    fs::remove(fs::path(SCREENSHOT_DIR) / FailureShotName(), noOldShot);
     Dir = fs::temp_directory_path() / ("wizard-e2e-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(Dir);
     fs::create_directories(Dir / "modem");
@@ -171,6 +174,8 @@
   }
   void TearDown() override {
     if (Program.hProcess) {  // a test that failed half-way leaves no program behind
+      // The last moment at which the program's window can still be seen.
+      if (HasFailure()) KeepFailureShot(FindWindowW(nullptr, kTitle));
       TerminateProcess(Program.hProcess, 1);
       WaitForSingleObject(Program.hProcess, 5000);
       CloseHandle(Program.hThread);
@@ -183,6 +188,25 @@
   bool RestartRan() {
     return WaitUntil([&] { return fs::exists(Dir / "restart-ran"); });
   }
+  // The name of the picture that a failed test leaves beside those of the pages.
+  static std::string FailureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("win-failed-") + test->name() + ".png";
+  }
+  // Keeps the screen as a failure left it: the window's client area, or the desktop when no
+  // window is to be seen (the program showed none, or a message of the system's stands there
+  // instead). Later failures mostly follow from the first, so only the first call counts.
+  void KeepFailureShot(WinHWND window) {
+    if (FailureShotKept) return;
+    FailureShotKept = true;
+    if (!window || !IsWindowVisible(window)) window = GetDesktopWindow();
+    try {
+      TUser(window).Shot(FailureShotName());
+    } catch (...) {  // the caller's clean-up must still run
+      ADD_FAILURE() << "no picture of the failure could be kept";
+    }
+  }
+  bool FailureShotKept = false;
   fs::path Dir;
   PROCESS_INFORMATION Program{};
   std::string Firmware, Image, Address;
@@ -264,8 +288,10 @@
         steps();
         done = true;
       });
-      EXPECT_TRUE(PumpUntil([&] { return done && until(); }, 30000));
-      t.join();
+      const bool reached = PumpUntil([&] { return done && until(); }, 30000);
+      t.join();  // before the picture: nothing may leave this function with the thread running
+      EXPECT_TRUE(reached) << "the step did not lead where it should";
+      if (!reached) KeepFailureShot(window);
     };
     auto page = [&] { return form->UiWizard1->ActivePageIndex(); };
     act([&] { user.Shot("win-recovery-1-welcome.png"); }, [] { return true; });
